From 48 pixels up, the application icon sets its white bag on a shadow meant to be soft, but that shadow is a single flat copy of the bag's body with a hard lower edge. The handle casts no shadow at all, so the body looks raised while the handle looks printed on the tile. The shadow should belong to the whole bag, handle included, and fade out gradually at its edge, with its darkest part as strong as today. It should not show above the top of the bag. Icons below 48 pixels should look exactly as they do now.

The shadow in `appIcon` is one `fillPath` of `bag.body`, moved down by `std::round(tile.width() * 0.025)` and filled with `kAccentDeep` at alpha 110. The comment above it promises a soft shadow, but a single fill at one alpha only has antialiasing at its border. `bag.handle` takes no part in it, because it is a centre line that has to be stroked, and the shadow code only fills. The white handle and body are then painted on top, so one half of the same object has depth and the other half does not.

The difference grows with the icon. On a tile 240 pixels wide the offset is 6, so below the bag's flat bottom edge there are six rows at alpha 110 and then nothing. On a tile 46 pixels wide the offset rounds from 1.15 to 1, which leaves a single row at alpha 110. In both cases the area around the handle has no shadow.

I want the fade to come from several nested outlines of the bag, the widest being the faintest. Painting translucent outlines over each other in the normal way would add up their alphas, and filling and stroking the body would darken the overlap as well. I could merge handle and body into one path first, but that relies on path boolean operations for every grown outline. Painting onto a separate transparent canvas with `CompositionMode_Source` is simpler: each narrower outline replaces what is under it, so overlaps within one outline do no harm. The finished layer is then drawn onto the tile once.

The fall distance is a measure of the bag, so it fits in `BagShape` as `shadowDrop`, computed in `bagShape` from `unit`, the tile width, with the same factor and rounding as today. I use the same number for the width of the fade. An outline grown by `shadowDrop` and moved down by `shadowDrop` has its top level with the bag's own top, so no shadow shows above the handle or above the body's top edge. The sides do get a faint halo, which is part of looking soft.

The outlines grow in whole pixels from `shadowDrop` down to 0, with alpha 110 * (steps - grow) / steps, where steps is `shadowDrop` + 1. For the 240-pixel tile, the six rows directly below the bag stay at 110, and the next six run through 94, 78, 62, 47, 31 and 15. For the 46-pixel tile there are two levels: one row at 110 and then one at 55. One step per pixel keeps large icons from showing wide bands, which a fixed number of outlines would cause.

Two details of the drawing calls matter. A `QPen` of width 0 is a cosmetic pen that still draws a line one pixel wide, so the innermost outline must fill the body without stroking it. `drawHandle` already has the right cap and join, so it gets a `grow` argument that defaults to 0 and widens the pen on both sides. The existing call with `kFaceTop` therefore draws the same white handle as before. The handle's flat ends lie inside the body, and filling the body after the handle covers them in the layer.

The layer's painter has to be ended before the layer is drawn. The layer is shifted by a whole number of pixels, so it is not resampled. The call stays inside the `size >= 48` branch, so smaller icons never reach it. The icon tool encodes the result of `appIcon` as a PNG, and its call needs no change; the larger PNGs will simply contain different pixels.

A test should render a large icon and check that the rows below the bag's bottom edge step gradually back to the tile colour, and that the tile just below the top of the handle loop is darker than the same row away from the bag. It should also check that the row just above the handle is plain tile. If a stored reference image of a large icon exists, it would have to be regenerated; I still have to check that.

@@ -43,6 +43,7 @@
     QPointF eyelets[2];
     qreal eyeletRadius = 0;
     QRectF face;  // where the mark goes
+    int shadowDrop = 0;  // how far the shadow falls, and how wide its edge fades
 };
 
 BagShape bagShape(const QRectF &tile)
@@ -94,14 +95,44 @@
     bag.eyelets[1] = QPointF(right, foot);
     bag.face = QRectF(x(0.25), foot + bag.eyeletRadius, x(0.75) - x(0.25),
                       bottom - foot - bag.eyeletRadius);
+    // Fading over no more than it falls, the shadow never shows above the top of the bag.
+    bag.shadowDrop = int(std::round(unit * 0.025));
     return bag;
 }
 
-void drawHandle(QPainter &painter, const BagShape &bag, const QColor &colour)
+// Strokes the handle, made wider by grow pixels on either side.
+void drawHandle(QPainter &painter, const BagShape &bag, const QColor &colour, qreal grow = 0)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, bag.handleWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, bag.handleWidth + 2 * grow, Qt::SolidLine, Qt::FlatCap,
+                        Qt::RoundJoin));
     painter.drawPath(bag.handle);
+}
+
+// The shadow of the whole bag, handle included. Outlines of the bag are painted from the
+// widest and faintest inwards, each replacing what lies under it, so the edge fades evenly
+// and nothing turns darker where handle and body overlap.
+void drawShadow(QPainter &painter, const BagShape &bag, int size)
+{
+    constexpr int kStrength = 110;  // alpha of the darkest part
+    QImage layer = newCanvas(size, size, 1);
+    QPainter shade(&layer);
+    prepare(shade);
+    shade.setCompositionMode(QPainter::CompositionMode_Source);
+    const int steps = bag.shadowDrop + 1;
+    for (int grow = bag.shadowDrop; grow >= 0; --grow) {
+        QColor colour = palette::kAccentDeep;
+        colour.setAlpha(kStrength * (steps - grow) / steps);
+        drawHandle(shade, bag, colour, grow);
+        shade.fillPath(bag.body, colour);
+        // A pen of width 0 would still draw a hairline.
+        if (grow > 0) {
+            shade.strokePath(bag.body, QPen(colour, 2 * grow, Qt::SolidLine, Qt::FlatCap,
+                                            Qt::RoundJoin));
+        }
+    }
+    shade.end();
+    painter.drawImage(QPoint(0, bag.shadowDrop), layer);
 }
 
 }  // namespace
@@ -116,12 +147,7 @@
 
     if (size >= 48) {
         // A soft shadow below the bag lifts it off the tile.
-        const QColor shadow(palette::kAccentDeep.red(), palette::kAccentDeep.green(),
-                            palette::kAccentDeep.blue(), 110);
-        painter.save();
-        painter.translate(0, std::round(tile.width() * 0.025));
-        painter.fillPath(bag.body, shadow);
-        painter.restore();
+        drawShadow(painter, bag, size);
     }
     drawHandle(painter, bag, palette::kFaceTop);
     painter.fillPath(bag.body, palette::kFaceTop);
